When two docked panes meet, the test reports only the two pane ids and the rectangle round everything each pane draws. When a tool control or swatch slot does not take the click at its middle, the failure does not say what took it. Either way the reader has to search the widget trees by hand for the cause. Make these two failures name the widgets concerned, so that a layout fault can be traced from the test output alone. What counts as a failure must stay as it is. Cover the naming with a case of its own.

DrawnArea walks a pane's widget tree and returns one CIntRect, the union of what every shown widget draws. It visits exactly the widgets I would want to name, but it folds each one into the union and forgets it. By the time ExpectApart compares two panes, only the pane and its rectangle are left. The failure text can therefore say which panes meet and where their rectangles lie, but not which widget pushed a rectangle too far.

The click check loses information in a similar way. ExpectInFront passes the result of Root().GetWidgetAt(middle) straight to IsWithin and keeps only the boolean. If another pane's widget covers the middle of a dial, the message says that the dial does not take the click. The widget that did take it was known a moment earlier, and it is the first thing I would ask about.

Both failures depend on the selected tool and the content size, so reproducing one by hand means starting the program in the right state and inspecting widget trees. That is a lot of effort to recover something the check has already computed. I want the failure text to carry it, and I do not want the verdict of either check to change.

The smallest change to the walk is to make it collect instead of fold. CollectDrawn keeps the same tests in the same order: an invisible widget or one with opacity 0 ends the branch, the rectangle is offset by the origin, it is clipped, and an empty result ends the branch. Where the present code starts its union from the widget's own rectangle, the new code appends a DrawnPart holding the widget and that clipped rectangle. Children are then visited with the same origin and clip as before.

DrawnArea stays, but it now takes the collected parts and unites their rectangles. This gives the same rectangle as today, because the nested unions were over the same set of clipped rectangles and a bounding union does not depend on grouping. It does need Union to pass over an empty operand, since the loop starts from a default CIntRect. The present recursion already relies on that, because it starts from CIntRect() whenever Draws answers false.

I considered leaving DrawnArea alone and adding a second walk that runs only after a failure to find the culprits. That would put the rules for what counts as drawn in two places, and the two could drift apart until the report named widgets the measurement had not counted. With one walk feeding both, the rectangle in the message and the widgets listed under it always come from the same data.

I also considered comparing the panes part by part instead of by their bounding rectangles. That would be a looser check: two panes whose rectangles overlap only across a gap between widgets fail today and would then pass. The comparison should remain Meets on the two united rectangles, with the parts serving only to explain a failure.

That choice leads to one edge case in the report. Two rectangles can meet although no single widget of one pane reaches into the other pane's rectangle, because a union spans the gaps between its parts. An empty list after the colon would look like a fault in the test. PartsIn therefore says "no widget by itself" in that case, which also tells the reader that the overlap comes from the bounding rectangle and not from one misplaced widget.

A resource id alone may not be enough to find a widget, so PathOf writes the widget's id followed by the ids of its ancestors, innermost first. For a null widget it returns "no widget", because the hit test answers with a pointer and IsWithin already copes with null by never entering its loop. The new click message therefore reads sensibly in both cases.

Suppose pane 7 draws (0, 400, 300, 480) and pane 9 draws (280, 380, 640, 480). The present text is "panes 7 (0, 400, 300, 480) and 9 (280, 380, 640, 480) meet", and nothing more. If the cause is a button with id 31 at (250, 410, 300, 440) inside pane 7, the new text keeps that sentence and lists the button under the first pane with its ancestors and its rectangle, because its right edge of 300 lies beyond 280. A widget of pane 7 that ends at 200 is left out, so the list stays short.

On the click side, the present message ends with "does not take a click at its middle". The new one continues with "; it goes to" and then the path of the widget that was hit. Storing the hit in a local variable means GetWidgetAt is still called once for each control, and the same pointer is both judged and reported.

The cost while everything passes is small. The parts of each pane are gathered once per ExpectApart call, and the unions are recomputed inside the pair loop, which is only a pass over a short vector. PartsIn and PathOf stand on the streaming side of the EXPECT macros, so they run only when a check has failed.

Because a passing run never produces this text, it needs a case of its own. I build a small tree by hand: a plain pane 1 at (10, 10, 110, 110), a coloured face 2 in it, and a knob 3 that sticks out of the face. The face draws (10, 10, 50, 50), and the knob is clipped to (40, 40, 50, 50). An area at (0, 0, 20, 20) must name only the face, and one at (45, 45, 80, 80) must name both, the face first because a parent is collected before its children. An area starting at x = 50 merely touches them and must name neither.

The same case then gives the face a transparent colour, after which only the knob may be named, since a widget that paints nothing can still hold one that does. I set the rectangles and the visible flags directly, and only after AddChild has linked the widgets, so that any layout AddChild performs cannot disturb the numbers. The case uses the existing fixture, because the widget code probably expects a running application around it. The pane stands on the stack, and its children go with it because a widget owns them.

@@ -19,7 +19,8 @@
 // shown as a first start shows them: what one pane draws never meets what
 // another draws, and the tool controls' dials and buttons, and the
 // swatches' slots and menu button, stand whole in the window and take the
-// clicks aimed at them.
+// clicks aimed at them. Where panes meet or a click goes astray, the failure
+// names the widgets concerned.
 
 // A namespace of its own: the test files are compiled several to a unit.
 namespace docked_panes_apart {
@@ -81,20 +82,36 @@
     return true;
 }
 
-// The union of what the shown widgets of a tree draw, each clipped to the
-// widgets round it; in the root's coordinates.
-CIntRect DrawnArea(const CWidget* widget, const CIntPoint& origin, const CIntRect& clip)
+// What one shown widget draws, clipped to the widgets round it; in the
+// root's coordinates.
+struct DrawnPart {
+    const CWidget* widget;
+    CIntRect area;
+};
+
+// Adds what the shown widgets of a tree draw, a widget before its children.
+void CollectDrawn(const CWidget* widget, const CIntPoint& origin, const CIntRect& clip,
+    std::vector<DrawnPart>& parts)
 {
     if (!widget->IsVisible() || widget->opacity == 0)
-        return CIntRect();
+        return;
     CIntRect own = widget->rect;
     own.Offset(origin);
     const CIntRect shown = Clip(own, clip);
     if (IsEmpty(shown))
-        return CIntRect();
-    CIntRect area = Draws(widget) ? shown : CIntRect();
+        return;
+    if (Draws(widget))
+        parts.push_back({ widget, shown });
     for (const CWidget* child : widget->children)
-        area = Union(area, DrawnArea(child, CIntPoint(own.left, own.top), shown));
+        CollectDrawn(child, CIntPoint(own.left, own.top), shown, parts);
+}
+
+// The union of the parts.
+CIntRect DrawnArea(const std::vector<DrawnPart>& parts)
+{
+    CIntRect area;
+    for (const DrawnPart& part : parts)
+        area = Union(area, part.area);
     return area;
 }
 
@@ -103,6 +120,30 @@
     std::ostringstream text;
     text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
     return text.str();
+}
+
+// A widget by its resource id, with those of the widgets round it.
+std::string PathOf(const CWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::ostringstream text;
+    text << "widget " << widget->resourceID;
+    while ((widget = widget->GetParent()))
+        text << " in " << widget->resourceID;
+    return text.str();
+}
+
+// The parts that reach into an area, one to a line. There may be none where
+// two panes' areas meet: an area spans the gaps between its parts.
+std::string PartsIn(const std::vector<DrawnPart>& parts, const CIntRect& area)
+{
+    std::ostringstream text;
+    for (const DrawnPart& part : parts) {
+        if (Meets(part.area, area))
+            text << "\n  " << PathOf(part.widget) << " " << Text(part.area);
+    }
+    return text.str().empty() ? "\n  no widget by itself" : text.str();
 }
 
 bool IsWithin(const CWidget* widget, const CWidget* ancestor)
@@ -151,16 +192,21 @@
     void ExpectApart()
     {
         const CIntRect window(0, 0, Root().GetWidth(), Root().GetHeight());
-        std::vector<std::pair<CVL2Pane*, CIntRect>> drawn;
+        std::vector<std::pair<CVL2Pane*, std::vector<DrawnPart>>> drawn;
         for (CVL2Pane* pane : Root().dockedPanes) {
-            if (pane && pane->root)
-                drawn.emplace_back(pane, DrawnArea(pane->root, CIntPoint(0, 0), window));
+            if (pane && pane->root) {
+                drawn.emplace_back(pane, std::vector<DrawnPart>());
+                CollectDrawn(pane->root, CIntPoint(0, 0), window, drawn.back().second);
+            }
         }
         for (size_t i = 0; i < drawn.size(); ++i) {
+            const CIntRect area = DrawnArea(drawn[i].second);
             for (size_t j = i + 1; j < drawn.size(); ++j) {
-                EXPECT_FALSE(Meets(drawn[i].second, drawn[j].second))
-                    << "panes " << drawn[i].first->resourceID << " " << Text(drawn[i].second) << " and "
-                    << drawn[j].first->resourceID << " " << Text(drawn[j].second) << " meet";
+                const CIntRect other = DrawnArea(drawn[j].second);
+                EXPECT_FALSE(Meets(area, other))
+                    << "panes " << drawn[i].first->resourceID << " " << Text(area) << " and "
+                    << drawn[j].first->resourceID << " " << Text(other) << " meet; drawn by the first:"
+                    << PartsIn(drawn[i].second, other) << "\nby the second:" << PartsIn(drawn[j].second, area);
             }
         }
         CVL2ToolControls& controls = *Root().toolControls;
@@ -183,8 +229,10 @@
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= Root().GetWidth() && r.bottom <= Root().GetHeight())
             << what << " " << widget->resourceID << " at " << Text(r) << " is not whole in the window";
         const CIntPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        EXPECT_TRUE(IsWithin(Root().GetWidgetAt(middle), paneRoot))
-            << what << " " << widget->resourceID << " at " << Text(r) << " does not take a click at its middle";
+        const CWidget* hit = Root().GetWidgetAt(middle);
+        EXPECT_TRUE(IsWithin(hit, paneRoot))
+            << what << " " << widget->resourceID << " at " << Text(r)
+            << " does not take a click at its middle; it goes to " << PathOf(hit);
     }
 };
 
@@ -211,6 +259,42 @@
     }
 }
 
+void Place(CWidget& widget, u32 id, const CIntRect& rect)
+{
+    widget.resourceID = id;
+    widget.rect = rect;
+    widget.visible = 1;
+}
+
+// What a failure names, on a tree made here: the widgets that draw, each
+// clipped to those round it, and only where they reach into the area.
+TEST_F(DockedPanesApart, NamesTheWidgetsThatReachIntoAnArea)
+{
+    CWidget pane;
+    CCoWidget* face = new CCoWidget;
+    ASSERT_EQ(pane.AddChild(face, 0), eSuccess);
+    CCoWidget* knob = new CCoWidget;
+    ASSERT_EQ(face->AddChild(knob, 0), eSuccess);
+    Place(pane, 1, CIntRect(10, 10, 110, 110));
+    Place(*face, 2, CIntRect(0, 0, 40, 40));
+    Place(*knob, 3, CIntRect(30, 30, 60, 60));
+    const CIntRect window(0, 0, 200, 200);
+    std::vector<DrawnPart> parts;
+    CollectDrawn(&pane, CIntPoint(0, 0), window, parts);
+    EXPECT_EQ(Text(DrawnArea(parts)), "(10, 10, 50, 50)");
+    EXPECT_EQ(PartsIn(parts, CIntRect(0, 0, 20, 20)), "\n  widget 2 in 1 (10, 10, 50, 50)");
+    EXPECT_EQ(PartsIn(parts, CIntRect(45, 45, 80, 80)),
+        "\n  widget 2 in 1 (10, 10, 50, 50)\n  widget 3 in 2 in 1 (40, 40, 50, 50)");
+    EXPECT_EQ(PartsIn(parts, CIntRect(50, 10, 60, 60)), "\n  no widget by itself");
+    EXPECT_EQ(PathOf(nullptr), "no widget");
+
+    // A transparent face draws nothing, but the knob on it still does.
+    face->colour = CPixel { 0u };
+    parts.clear();
+    CollectDrawn(&pane, CIntPoint(0, 0), window, parts);
+    EXPECT_EQ(PartsIn(parts, window), "\n  widget 3 in 2 in 1 (40, 40, 50, 50)");
+}
+
 // A colour picker taller than the tool picker: the tool controls still
 // leave a row of swatches above it.
 TEST_F(DockedPanesApart, AboveAColourPickerTallerThanTheToolPicker)
